When a check in the UIAdapter tests fails, the output is hard to read. Safe areas, sizeDelta and anchoredPosition come out as raw bytes, and a wrong anchor does not say which screen and safe area were in force. Failures should show these values as readable numbers, and anchor failures should name the screen state, so that a broken layout can be diagnosed from the test log. What the tests accept must stay the same.

The tests compare fz::ScreenRect and fz::Vec2 values with EXPECT_EQ. Both types have an exact operator==, but neither header declares a stream operator or a PrintTo, so GoogleTest falls back to dumping the object's memory. The pass or fail result is right, but the message is of little use. The anchor checks have a different problem. EXPECT_NEAR prints its floats well, but the checks sit inside expectAnchors, so a failure points at the helper and says nothing about the screen it ran against. In a test that goes through several safe areas, a wrong anchorMin().y does not show which step went wrong.

Take the rotation test and suppose the adapter misses the change, so that lastSafeArea still holds 0, 64, 720, 1136. Today the failure shows two 16-byte objects, and on a little-endian machine the 64 appears as 00-00 80-42. With the new check, the message says that adapter.lastSafeArea is x 0, y 64, 720 x 1136 and that x 80, y 0, 1120 x 720 was expected. Likewise, a wrong anchor in the first test carries a trace saying screen (720, 1280), safe area x 0, y 64, 720 x 1136.

For the value comparisons I use a small predicate formatter, sameValue, with EXPECT_PRED_FORMAT2. It keeps the expression texts that EXPECT_EQ gives and still decides by operator==, so no tolerance creeps in. One template serves both types, and two describe overloads supply the text. The obvious alternative is a PrintTo for each type in namespace fz. From a single test file that is risky: another test file could define the same function, and other tests that print these types without it would break the one-definition rule. Static members of the fixture stay local to these tests.

For the anchors, a SCOPED_TRACE at the top of expectAnchors covers its four EXPECT_NEAR checks and leaves their 1e-5f tolerance alone. It reads fz::Screen when the helper is called, so it describes the state at that step and not the one at the start of the test. Screen::safeArea() already returns the whole screen when no cut-out is set, so the trace stays meaningful in that case too. Passing the caller's line through std::source_location would be more direct, but it depends on compiler support that I would have to check first. The screen and safe area also explain the expected fractions, which a line number does not.

Two details need care. The fz::ScreenRect literal contains commas inside braces, so it must keep its parentheses when it is passed to the macro. The formatter also has to take both values as the same type, and that holds for each converted comparison. No extra test is needed, because the existing cases exercise the formatter's success path, and its failure path only builds text.

@@ -33,7 +33,27 @@
         frames(1);
         return *adapter;
     }
+    static ::testing::Message describe(fz::Vec2 v) {
+        return ::testing::Message() << "(" << v.x << ", " << v.y << ")";
+    }
+    static ::testing::Message describe(const fz::ScreenRect& r) {
+        return ::testing::Message() << "x " << r.x << ", y " << r.y << ", " << r.width << " x "
+                                    << r.height;
+    }
+    // For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ, but a failure shows both values
+    // in numbers instead of bytes.
+    template <class T>
+    static ::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                                const T& actual, const T& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualText << " is " << describe(actual) << "\nexpected " << expectedText
+               << ": " << describe(expected);
+    }
     void expectAnchors(fz::Vec2 min, fz::Vec2 max) {
+        // The screen at the time of the call tells the steps of a test apart.
+        SCOPED_TRACE(::testing::Message() << "screen " << describe(fz::Screen::size())
+                                          << ", safe area " << describe(fz::Screen::safeArea()));
         EXPECT_NEAR(rect().anchorMin().x, min.x, 1e-5f);
         EXPECT_NEAR(rect().anchorMin().y, min.y, 1e-5f);
         EXPECT_NEAR(rect().anchorMax().x, max.x, 1e-5f);
@@ -45,10 +65,10 @@
 
 TEST_F(UIAdapterTest, FitsThePanelToTheSafeAreaAndKeepsItsOffsets) {
     UIAdapter& adapter = adapt();
-    EXPECT_EQ(adapter.safeArea, kNotched);
+    EXPECT_PRED_FORMAT2(sameValue, adapter.safeArea, kNotched);
     expectAnchors({0.0f, 64.0f / 1280.0f}, {1.0f, 1200.0f / 1280.0f});
-    EXPECT_EQ(rect().sizeDelta(), fz::Vec2(-20.0f, -10.0f));
-    EXPECT_EQ(rect().anchoredPosition(), fz::Vec2(0.0f, -5.0f));
+    EXPECT_PRED_FORMAT2(sameValue, rect().sizeDelta(), fz::Vec2(-20.0f, -10.0f));
+    EXPECT_PRED_FORMAT2(sameValue, rect().anchoredPosition(), fz::Vec2(0.0f, -5.0f));
 
     // The panel spans the safe area of its full-screen parent, less its own offsets.
     fz::Rect parent = rect().parentRect();
@@ -63,8 +83,9 @@
     fz::Screen::setSize({1280.0f, 720.0f});
     fz::Screen::setSafeArea({80.0f, 0.0f, 1120.0f, 720.0f});
     frames(1);
-    EXPECT_EQ(adapter.lastSafeArea, (fz::ScreenRect{80.0f, 0.0f, 1120.0f, 720.0f}));
-    EXPECT_EQ(adapter.safeArea, adapter.lastSafeArea);
+    EXPECT_PRED_FORMAT2(sameValue, adapter.lastSafeArea,
+                        (fz::ScreenRect{80.0f, 0.0f, 1120.0f, 720.0f}));
+    EXPECT_PRED_FORMAT2(sameValue, adapter.safeArea, adapter.lastSafeArea);
     expectAnchors({80.0f / 1280.0f, 0.0f}, {1200.0f / 1280.0f, 1.0f});
 
     // No cut-out any more: the whole screen.
